The `--recover` mode always finishes the first unfinished session in the store's list. When several sessions were interrupted, there is no way to ask for a particular older one. Let `--recover` take `--session-id <id>` to say which session to finish.

If that id is missing from the command line, or its session can't be recovered, the mode should touch no session. It should exit with status 1 and give the reason. With the flag given, the report should also list the ids still unfinished, under `unfinishedSessions`. Without the flag, `--recover` must behave as it does today.

`runRecover` asks `RecordingStore::unfinishedSessions()` for its candidates and then binds `session` to `sessions.front()`. The arguments have no say in that choice. The store returns the list newest first, so the mode always finishes the most recent interruption. Someone who wants an older recording has to recover every newer one before it, and each of those runs joins segments and marks a manifest finished.

Take two unfinished sessions, `20250312-101500-AB12` and the older `20250310-090000-CD34`. Under the present lines, `--recover --session-id 20250310-090000-CD34` recovers `20250312-101500-AB12`, because no line reads the extra flag. The report says `recovered` 1 and carries the wrong `sessionId`. With the new lines, `chosen` points at the second entry and that session is the one joined, while the newer one stays as it is.

I choose the name `--session-id` because the recovery report already has a `sessionId` key, so what goes in and what comes out share a word. The value is the manifest's `id`, which the store guarantees to equal the folder name. An id therefore matches at most one entry, and a plain equality test is enough. I don't accept prefixes or list positions: a position would shift as soon as one session is recovered.

The selection has to come before the `sessions.empty()` check. That check reports success with status 0, which is right when the user asked for whatever is left. It is wrong when a particular session was named. With an empty list and `--session-id 20250310-090000-CD34`, the present lines print the note "no unfinished session with closed segments" and return 0. The new lines return 1 with a reason, so a script can't take a mistyped id for a completed recovery.

A flag without a value needs care as well. `cli::optionValue` gives nothing when the flag comes last or when the next argument begins with "--". If I only tested that result, `--recover --session-id` would quietly fall back to the newest session, which is exactly the surprise this option should remove. So I ask `cli::hasFlag` first, and I treat a present flag with no usable value as an error. `argumentAfter` would be the wrong reader here, since it would accept `--json-out` as an id.

The optional output path still works beside the new flag. The path is whatever follows `--recover`, provided that it doesn't begin with "--". In `--recover --session-id X` there is thus no path, and in `--recover out.m4a --session-id X` the path is `out.m4a`. Putting `--session-id X` before `--recover` gives the same result, because each flag looks only at its own next argument.

When the id isn't among the unfinished sessions, a bare "not found" would often mislead, because the session may well exist. I therefore look it up in `RecordingStore::allSessions()` and tell four cases apart: no stored session has that id, the session is already finished, it has no closed segment, or none of these applies. The first usually means a typing mistake, while the second means that there is nothing left to do. The extra scan runs only on this failure path.

The fourth case follows from how the store builds the two lists. `unfinishedSessions` holds the sessions that need recovery and whose folder can be locked. A session that needs recovery and is still left out is therefore one whose folder could not be locked, most likely a recording in progress. Another process could release the lock between the two scans, so the message says that the session is locked and may still be recording. It doesn't claim more than that.

I considered skipping the list and building a `Session` straight from the id through `sessionDirectory`. That would mean reading the manifest here and repeating the checks the store already makes on folders and ids. Searching the list the function already holds is shorter and keeps those rules in one place. If the folder becomes locked after the listing, `recover` refuses it, and the existing handler should turn that into a failure report.

Both failures should help the user to the next attempt, so the report carries `unfinishedSessions`, the ids the flag would accept. It builds on `cli::failureReport`, so `ok` and `error` keep their usual form and the list is one more key. The array is empty when no session qualifies, which is itself an answer. A script can read that key instead of calling the listing mode and filtering its rows.

After a successful recovery with the flag, the same key holds the ids that are left, without the one just finished. `remainingUnfinished` gives only a count, which was enough while the order was fixed. Once the user picks sessions, the remaining ones may be newer or older than the one recovered, so the count no longer says which they are. I take the ids from the list read before recovery, as the count does, so the two agree within one report.

Without the flag I add no key at all. `runRecover` is what the program's entry point returns as its exit status, and its report may be read by scripts that compare it whole. On that path `chosen` starts at `sessions.begin()`, which is the element `front()` gives today. Dereferencing it happens only after the empty check has returned, so an empty list stays safe.

The comments need some attention. The introduction says that recovery takes the first unfinished session and that status 1 comes from an exception, and both statements become incomplete. The remark that nothing to recover counts as success now holds only when no session was named. The search uses `std::find_if`, so I include `<algorithm>`. I keep the helpers in the anonymous namespace, because the class declaration has no need to know about them.

Tests should store two interrupted sessions and name the older one, then check that `sessionId` is the older id, that `unfinishedSessions` holds just the newer id and that the newer manifest has no finish date. Further cases are an unknown id with an empty store, a finished session, a session without closed segments, a locked one and the flag without a value. Each should give status 1 and leave every manifest unchanged. One run without the flag should confirm that the newest session is still taken and that `unfinishedSessions` is absent.

@@ -1,13 +1,14 @@
 /*
  * Lists stored recording sessions, recovers an interrupted one and measures audio files, reporting
- * the results as JSON. Recovery takes the first unfinished session, counts its segments from the
- * listed manifest, lets the store build the finished file, copies it if a path was given, then
- * measures the copy or else the session's own file. An exception while recovering, copying or
- * measuring becomes a failure report with status 1. The measuring routine also serves the capture
- * test.
+ * the results as JSON. Recovery takes the session that "--session-id" names, or else the first
+ * unfinished one, counts its segments from the listed manifest, lets the store build the finished
+ * file, copies it if a path was given, then measures the copy or else the session's own file. A
+ * named session that can't be recovered, or an exception while recovering, copying or measuring,
+ * becomes a failure report with status 1. The measuring routine also serves the capture test.
  */
 #include "CLI/CaptureCLI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,8 +27,45 @@
 // The same per-channel rate the capture test records with.
 constexpr int kRecoverBitRatePerChannel = 80000;
 constexpr std::int64_t kMeasureBlockFrames = 16384;
+// Names the session that "--recover" finishes, in place of the newest unfinished one.
+constexpr const char* kSessionFlag = "--session-id";
+
+using Sessions = std::vector<RecordingStore::Session>;
 
 std::string describe(const std::exception& error) { return error.what(); }
+
+Sessions::const_iterator findSession(const Sessions& sessions, const std::string& id) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&id](const RecordingStore::Session& session) { return session.manifest.id == id; });
+}
+
+// The ids in the order of the list, leaving out `without`.
+kvz::Json sessionIDs(const Sessions& sessions, const std::string& without = {}) {
+  kvz::Json ids = kvz::Json::array();
+  for (const auto& session : sessions) {
+    if (session.manifest.id != without) ids.push_back(session.manifest.id);
+  }
+  return ids;
+}
+
+// Why `id` is not among the unfinished sessions. Scans the store again, this time with the sessions
+// that are finished, empty or locked.
+std::string whyNotRecoverable(const std::string& id) {
+  const Sessions stored = RecordingStore::allSessions();
+  const auto found = findSession(stored, id);
+  if (found == stored.end()) return "no stored session has the id '" + id + "'";
+  if (found->manifest.finishedAt.has_value()) return "session " + id + " is already finished";
+  if (!kvz::RecordingRecovery::needsRecovery(found->manifest)) return "session " + id + " has no closed segment";
+  // It needs recovery and was still left out, so its folder could not be locked.
+  return "session " + id + " is locked and may still be recording";
+}
+
+// A failure report that also lists the ids the session flag would accept.
+kvz::Json sessionFailure(const std::string& error, const Sessions& unfinished) {
+  kvz::Json report = cli::failureReport("recovery failed: " + error);
+  report["unfinishedSessions"] = sessionIDs(unfinished);
+  return report;
+}
 
 }  // namespace
 
@@ -126,8 +164,24 @@
 }
 
 int CaptureCLI::runRecover(const cli::Arguments& arguments) {
-  const auto sessions = RecordingStore::unfinishedSessions();
-  // Nothing to recover counts as success, with status 0.
+  const Sessions sessions = RecordingStore::unfinishedSessions();
+  // The list starts with the newest session, which is taken unless another one is named.
+  auto chosen = sessions.begin();
+  const bool named = cli::hasFlag(kSessionFlag, arguments);
+  if (named) {
+    const auto wanted = cli::optionValue(kSessionFlag, arguments);
+    // A flag without its id must not fall back to a session the user didn't ask for.
+    if (!wanted) {
+      printJSON(sessionFailure(std::string(kSessionFlag) + " needs a session id", sessions), arguments);
+      return 1;
+    }
+    chosen = findSession(sessions, *wanted);
+    if (chosen == sessions.end()) {
+      printJSON(sessionFailure(whyNotRecoverable(*wanted), sessions), arguments);
+      return 1;
+    }
+  }
+  // Nothing to recover counts as success, with status 0, as long as no session was named.
   if (sessions.empty()) {
     const kvz::Json report{{"mode", "recover"}, {"recovered", 0}, {"note", "no unfinished session with closed segments"}};
     printJSON(cli::finishReport(report, true), arguments);
@@ -135,7 +189,7 @@
   }
 
   // Counted from the manifest as listed, before recovery marks it finished.
-  const auto& session = sessions.front();
+  const auto& session = *chosen;
   const auto closed = kvz::RecordingRecovery::closedSegments(session.manifest);
   kvz::FinishedRecording finished;
   try {
@@ -160,6 +214,8 @@
       {"manifestRecoverableDuration", kvz::RecordingRecovery::recoverableSeconds(session.manifest)},
       {"remainingUnfinished", static_cast<std::int64_t>(sessions.size()) - 1},
   };
+  // Whoever picks sessions by id also needs the ids that are left, not just their number.
+  if (named) report["unfinishedSessions"] = sessionIDs(sessions, session.manifest.id);
   // The finished file already exists here, yet an error in copying or measuring still ends the
   // mode with status 1.
   try {
